Several fetch tests make a provider read and then wait for the data fetch to go idle, and each spells those steps out by hand. The copies have drifted: some verify the read's status and the instances it delivered, others ignore both, so a setup read that fails or comes back short goes unnoticed until a later counter looks wrong. Make these tests express a read followed by the wait in one uniform way, with the result always verified and a failure still reported at the test's own line. Keep the existing expectations on counters, flags and log messages.

The fetch tests turn on one sequence: enumerate a provider, wait until no data fetch is running, then look at the fake catalogue's counters. The wait is needed because a read returns once the part it needs is ready, while the fetch may still be working on the other part. Today each of these tests declares a Collected, calls enumerate on chip or disk, and calls wait_fetch_idle itself.

The copies do not agree on what they check. The first-read test checks the returned status, the closing status and one_generation. The disk read in ASANReadRequestsOnlyTheSANPart checks the returned status and one_generation, but not the closing status. The read into second in the timeout test checks only one_generation. The reads into first and again, and the chip reads that open the SAN and adapter-refresh tests, check nothing: their Collected exists only because enumerate needs somewhere to deliver.

That matters because the unchecked reads are the setup for what follows. Suppose the read into first delivers 3 chips instead of 6. Under the present lines nothing looks at first, so the test carries on and may well pass, since the counters record builds and not what the reader received. With the result verified, that read fails at once, and the message says that 3 instances were delivered where 6 of one generation were expected.

I want one fixture helper, read_then_idle, that takes the agent, the slot and the expected number of instances. It owns the Collected, enumerates, waits for the fetch to go idle, and then judges the read by the three conditions the first-read test already uses. Each of these reads then becomes a single statement, and the tests are left with what is specific to them: the settings, the ages and the counters.

The helper returns a testing::AssertionResult and makes no EXPECT calls of its own. With EXPECT inside the helper, every failure would carry the helper's line number, and in the timeout test, which reads the chips twice, I could not tell which read went wrong. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and prints the helper's message beside it.

A smaller helper that fills a Collected passed in by the test would also remove the repeated wait. However, it would keep a local variable at every call and leave each test free to ignore the result, which is exactly how the copies drifted. Returning the Collected by value is not an option either: its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. None of these tests needs the instances after the check, so the helper can keep them to itself.

The order inside the helper matters. The wait comes straight after the enumeration and before any of the early returns, so even a failing read leaves no fetch running when the test goes on to its counters. Judging the instances after the wait is safe, because Collected owns what it was given and a fetch still finishing cannot change it. The timeout test already checks second after the wait.

Two tests see a small shift in timing. In the first-read test the three log checks now run after the wait and no longer before it. The capture keeps every message until it is reset, and no reset stands between the read and those checks, so the same messages are still found. In the SAN test one_generation is evaluated after the wait instead of before it, on instances that were already delivered. The counter checks stay after the wait, where they are now.

The added checks expect only what should already hold. A chip read yields 6 instances and a disk read 4, which are the fake catalogue's defaults and the numbers the checked reads use today. The repeated disk read finds the SAN maps ready and unchanged, so it should again deliver 4 of one generation. The closing status is the same value the provider procedure returns for the enumeration, so checking both adds no new demand on a healthy read.

One difference shows when a read is wrong in more than one way. The first-read test now has three separate expectations and would report each of them; the helper stops at the first condition that fails. I accept that, because a bad status usually explains missing instances, and the returned status is judged first, then the closing status, then the contents. The message names the value that was wrong in the two status cases and both counts in the last one. If the count is right but the generations are mixed, the message still says that one generation was expected.

The adapter-refresh test shows that a healthy run keeps its meaning. Its chip read runs the first fetch, and its disk read runs a second one, which rebuilds the adapter part because adapter refresh is on. Under the present lines adapterDataBuilds is 2 and the 4 disks share a generation. Under the new lines the same two reads happen in the same order with the same waits, the counter is still 2, and the disks are still checked. The only additions are that the 6 chips of the opening read are verified too, and that both reads have their returned and closing statuses checked.

No production code is involved, and the helper needs no new header, since everything it calls is already declared by the headers this file includes. There is no separate test to write for it: the converted tests exercise its success path on every read. What they have to go on pinning down is the number of builds after each read, so I leave all the counter and flag expectations as they stand, along with the comments that explain them. The comment about the disk read being a SAN request also stays, on its own line above the call.

@@ -61,6 +61,23 @@
     agent.set_loaded_time(Datetime::timestamp(now.usec() - minutes * 60000000ULL, now.utc_offset()));
   }
 
+  // Reads every instance of `slot`, then waits for the whole fetch the read may have started, so
+  // the build counters are final when this returns.  Succeeds when the read answers and closes with
+  // ENUM_INSTANCES_OK and delivers `expected` instances of one generation.  The outcome is returned,
+  // not asserted here, so that a failure is reported at the line of the test that made the read.
+  static ::testing::AssertionResult read_then_idle(ProviderAgent& agent, ProviderSlot& slot, size_t expected) {
+    Collected delivered;
+    const int result = slot.enumerate(delivered);
+    wait_fetch_idle(agent);
+    if (result != ENUM_INSTANCES_OK) return ::testing::AssertionFailure() << "the read answered " << result;
+    if (delivered.closing != ENUM_INSTANCES_OK)
+      return ::testing::AssertionFailure() << "the read closed with status " << delivered.closing;
+    if (!one_generation(delivered, expected))
+      return ::testing::AssertionFailure() << "the read delivered " << delivered.instances.size()
+                                           << " instances where " << expected << " of one generation were expected";
+    return ::testing::AssertionSuccess();
+  }
+
   // Providers are unloaded before their slots are destroyed, and both before the base fixture
   // tears the agent down.
   void TearDown() override {
@@ -77,16 +94,12 @@
 TEST_F(FetchTest, TheFirstReadFetchesBothPartsAndWaitsForThem) {
   ProviderAgent& agent = start();
   EXPECT_FALSE(agent.m_bIsAdapterMapsReady);
-  Collected chips;
-  EXPECT_EQ(chip->enumerate(chips), ENUM_INSTANCES_OK);
-  EXPECT_EQ(chips.closing, ENUM_INSTANCES_OK);
-  EXPECT_TRUE(one_generation(chips, 6));
+  // The read itself returns once the chip data is ready; the wait after it lets the whole fetch,
+  // SAN part included, end before the counters are read.
+  EXPECT_TRUE(read_then_idle(agent, *chip, 6));
   EXPECT_TRUE(capture.contains("PERF: TimeOut"));
   EXPECT_TRUE(capture.contains("PERF: ---Created DataFetch_Handler thread -- BuildCimpleInfo END---"));
   EXPECT_TRUE(capture.contains("NRVTAVO_Chip_Provider::enum_instances()"));
-  // The read returns once the chip data is ready; the whole fetch, SAN part included, must end
-  // before the counters are read.
-  wait_fetch_idle(agent);
   // Defaults: adapter refresh off, SAN refresh on; the first fetch builds both.
   FakeCatalogue& fake = FakeCatalogue::get();
   EXPECT_EQ(fake.adapterDataBuilds, 1);
@@ -99,9 +112,7 @@
 
 TEST_F(FetchTest, TheCacheTimeoutRunsFromTheEndOfTheLastFetch) {
   ProviderAgent& agent = start();
-  Collected first;
-  chip->enumerate(first);
-  wait_fetch_idle(agent);
+  EXPECT_TRUE(read_then_idle(agent, *chip, 6));
   FakeCatalogue& fake = FakeCatalogue::get();
 
   // With the default timeout, an age of 9 minutes gives no refresh while 10 minutes does, since
@@ -117,13 +128,10 @@
 
   age_catalogue(agent, 10);
   capture.reset();
-  Collected second;
-  chip->enumerate(second);
-  wait_fetch_idle(agent);
+  EXPECT_TRUE(read_then_idle(agent, *chip, 6));
   EXPECT_TRUE(capture.contains("PERF: TimeOut"));
   EXPECT_TRUE(capture.contains("PERF: Clearing the previous thread...with join"));
   EXPECT_EQ(fake.adapterDataBuilds, 2);  // a timeout rebuilds the adapter part
-  EXPECT_TRUE(one_generation(second, 6));
 }
 
 TEST_F(FetchTest, TheConfiguredTimeoutIsUsed) {
@@ -149,38 +157,27 @@
   // unbuilt until a SAN class is read.
   ProviderAgent& agent = start("NRV_PROVIDER_REFRESH_SANDATA = FALSE\n");
   FakeCatalogue& fake = FakeCatalogue::get();
-  Collected chips;
-  chip->enumerate(chips);
-  wait_fetch_idle(agent);
+  EXPECT_TRUE(read_then_idle(agent, *chip, 6));
   EXPECT_EQ(fake.sanMapUpdates, 0);
   EXPECT_FALSE(agent.m_bIsSANMapsReady);
 
-  Collected disks;
-  EXPECT_EQ(disk->enumerate(disks), ENUM_INSTANCES_OK);
-  EXPECT_TRUE(one_generation(disks, 4));
-  wait_fetch_idle(agent);
+  EXPECT_TRUE(read_then_idle(agent, *disk, 4));
   EXPECT_EQ(fake.sanMapUpdates, 1);
   EXPECT_EQ(fake.adapterDataBuilds, 1);  // the adapter part was left alone
   EXPECT_EQ(fake.adapterMapUpdates, 1);
   EXPECT_FALSE(agent.rebuild_requested(Catalogue::SAN));
 
   // Once the SAN maps are ready a SAN read fetches nothing more.
-  Collected again;
-  disk->enumerate(again);
-  wait_fetch_idle(agent);
+  EXPECT_TRUE(read_then_idle(agent, *disk, 4));
   EXPECT_EQ(fake.sanMapUpdates, 1);
 }
 
 TEST_F(FetchTest, AdapterRefreshRebuildsTheAdapterPartOnEveryFetch) {
   ProviderAgent& agent = start("NRV_PROVIDER_REFRESH_ADAPTERDATA = TRUE\nNRV_PROVIDER_REFRESH_SANDATA = FALSE\n");
-  Collected chips;
-  chip->enumerate(chips);
-  wait_fetch_idle(agent);
-  Collected disks;
-  disk->enumerate(disks);  // a SAN request, but adapter refresh is on
-  wait_fetch_idle(agent);
+  EXPECT_TRUE(read_then_idle(agent, *chip, 6));
+  // A SAN request, but adapter refresh is on.
+  EXPECT_TRUE(read_then_idle(agent, *disk, 4));
   EXPECT_EQ(FakeCatalogue::get().adapterDataBuilds, 2);
-  EXPECT_TRUE(one_generation(disks, 4));
 }
 
 TEST_F(FetchTest, AReadDuringAFetchJoinsItInsteadOfStartingAnother) {
